The command-line tests for quillon-fax send only through a Class 2 modem and receive only through a Class 2.0 modem, and every document they send has a single page. The two classes name their commands and reports differently, so a break in sending on Class 2.0, in receiving on Class 2, or in passing from one page to the next would go unnoticed. Please cover both directions on both classes, sending a two-page document on each as well, and check that receiving names the sender. The existing tests must keep their names and checks.

The two basic command tests each fix one class. SendThroughAClass2Modem starts the line with "--class", "2" and passes " --class 2" to the send command, while ReceiveThroughAClass20Modem uses "2.0" in both places. So each test covers one direction on one class, and the other half of each pairing, Class 2.0 sending and Class 2 receiving, is left without a command-level test. I want to close that gap in this file, because these tests run the program the way a user does.

The gap matters because the classes do not share their words. The program's command table pairs CLASS=2 with CLASS=2.0, CON with CO and PTS with PS, and the transmitter's identifier is reported as TSI in one class and TI in the other. A wrong entry on the Class 2.0 side would stop a send there, and the Class 2 send test would still pass.

Receiving has a difference of its own. The Class 2 protocol header says that modems of that class mostly give page data with the bits of each byte reversed, while those built to the later standard give it in line order, and that the receiver tells which from the page itself. The receive test compares every page by its pixels through SameRaster. Running the same comparison on a Class 2 modem therefore checks that the decoded page is right whichever order the simulated modem uses.

The second weakness is the length of the sent document. The send test writes a two-line letter and expects "Sent 1 page to 200" and a stored TIFF of one page. In such a call the only page is also the last one, so the sender never has to say that another page follows. That step is where a sending engine has to go round again, so I want it covered on each class too.

I could copy each test and change the class, but the bodies are long and their checks would drift apart. Value-parameterized tests are the other obvious choice. However, googletest does not allow TEST and TEST_P in one suite, and the parameterized names would differ from today's. Turning the bodies into void functions that take the class, with a one-line TEST for each, keeps SendThroughAClass2Modem and ReceiveThroughAClass20Modem as they are called now.

The ASSERT macros constrain that choice slightly. A fatal assertion returns from the function it stands in, so it needs a function that returns void, and it does not end the calling test by itself. Both points are satisfied here: SendLetterThrough, SendTwoPagesThrough and ReceiveThrough return void, and each TEST does nothing after its single call. TempDir and LineProcess stay local to the helpers, so their clean-up still happens when a helper returns early.

What varies is small enough for a plain struct. ModemClass holds the name given to --class, the report that a fax has answered, and the page status report. kClass2 carries "2", "+FCON" and "+FPTS", and kClass20 carries "2.0", "+FCO" and "+FPS". The name also serves for the class selection command, since both classes select themselves with AT+FCLASS= followed by that same text.

I could take these words from the program's own table instead of writing them out. I prefer to spell them in the test, because an expectation built from the table under test would change along with a mistake in it. The simulated modem has its own code for these words, so a disagreement would probably break the call anyway, but literal words make the failing trace easier to read.

For the trace check, take the Class 2.0 case. Under the present lines the expected events are fixed as "> AT+FCLASS=2\n", "< +FCON\n" and "< +FPTS:1", which a Class 2.0 trace should not satisfy: the command there is "> AT+FCLASS=2.0\n", and the newline keeps the shorter text from matching it. With kClass20 the list becomes "> AT+FCLASS=2.0\n", "< +FCO\n" and "< +FPS:1". With kClass2 it gives exactly the five strings searched for today, so that case loses nothing.

The events have to become std::string values because they are now concatenated, so the loop goes over a std::vector<std::string> instead of a braced list of const char*. The entries "> ATDT200\n" and "Dial -> Dial result\n" stay the same for both classes. Dialling is a plain modem command, and I take the state names to be the engine's own and shared between the classes, which is probably so since one engine serves both.

For the two-page send I write an APF file with WriteApf from TextPage(200) and PhotoPage(200), which avoids depending on where the text converter breaks pages. The stored TIFF must hold two pages, neither blank and neither shorter than the 200 rows sent. I do not compare pixels at a fixed row, because the send command may put a header line on the page and I should not guess its height. I also leave the wording for several pages alone, and rely on the exit code and the stored file.

The trace gives a sharper check on the page boundary. Each page that the far end accepts should come back as one status report with code 1, so the count of "< +FPTS:1" on Class 2, or "< +FPS:1" on Class 2.0, must be 2. In the letter test a single occurrence is enough for find to succeed. Here a trace with one occurrence gives statuses equal to 1 and fails, even if the command exits with 0. A page that had to be sent again would carry another code first, so it does not disturb the count.

On the receiving side I add one expectation: the output must contain from "SENDER 200". The line is already started with that --ident, but this test only looks at the exit code, the terminal's outcome and the pages. Since the identifier arrives under a different report name in each class, it belongs in a body that now runs on both. I match only the part from the word "from" onwards, so the check does not depend on how the page count is phrased.

The receive body needs no other change. The 40 rings still give a slow receiver time to start listening, and the pages are still compared from row 0. In total the suite gains one more letter send, two two-page sends and one more receive. They use the same line speed of 16 and the same 120-second bound on each command as the present tests, so they should add modestly to the running time.

@@ -82,17 +82,29 @@
 
 std::string Fax() { return QUILLON_FAX_PROGRAM; }
 
-TEST(Class2Commands, SendThroughAClass2Modem) {
+// A fax class as the user names it, and the words its modems have for the reports looked for
+// here. They are spelled out, not taken from the program's table, so that they check it.
+struct ModemClass {
+  std::string Name;        // after --class and after AT+FCLASS=
+  std::string Connect;     // a fax has answered
+  std::string PageStatus;  // the far end's answer to a page
+};
+const ModemClass kClass2{"2", "+FCON", "+FPTS"};
+const ModemClass kClass20{"2.0", "+FCO", "+FPS"};
+
+// Sends a text file of one page through a modem of the class.
+void SendLetterThrough(const ModemClass& modem) {
   TempDir dir;
   const std::string link = dir / "ttyFAX0";
   std::filesystem::create_directory(dir / "store");
-  LineProcess line({"--speed", "16", "--modem", link, "--number", "100", "--class", "2", "--terminal", "200",
+  LineProcess line({"--speed", "16", "--modem", link, "--number", "100", "--class", modem.Name, "--terminal", "200",
                     "--store", dir / "store"});
   ASSERT_TRUE(line.Started());
   ASSERT_TRUE(WaitForFile(link, 10s));
   std::ofstream(dir / "letter.txt") << "Dear reader,\nthis came through a Class 2 modem.\n";
   const Ran sent = RunCommand(Fax() + " send " + link + " 200 " + (dir / "letter.txt") +
-                                  " --class 2 --line-speed 16 --station-id CLI --trace " + (dir / "trace.log") + " -v",
+                                  " --class " + modem.Name + " --line-speed 16 --station-id CLI --trace " +
+                                  (dir / "trace.log") + " -v",
                               120);
   EXPECT_EQ(sent.exitCode, 0) << sent.out;
   EXPECT_NE(sent.out.find("Sent 1 page to 200"), std::string::npos) << sent.out;
@@ -100,7 +112,10 @@
   // states alone.
   std::ifstream in(dir / "trace.log");
   const std::string trace{std::istreambuf_iterator<char>(in), {}};
-  for (const char* event : {"> AT+FCLASS=2\n", "> ATDT200\n", "< +FCON\n", "< +FPTS:1", "Dial -> Dial result\n"}) {
+  const std::vector<std::string> events{"> AT+FCLASS=" + modem.Name + "\n", "> ATDT200\n",
+                                        "< " + modem.Connect + "\n", "< " + modem.PageStatus + ":1",
+                                        "Dial -> Dial result\n"};
+  for (const std::string& event : events) {
     EXPECT_NE(trace.find(event), std::string::npos) << event << "\n" << trace;
   }
   EXPECT_NE(sent.out.find("Dial -> Dial result"), std::string::npos) << sent.out;
@@ -114,14 +129,61 @@
   EXPECT_NE(std::count(pages[0].Bits.begin(), pages[0].Bits.end(), 0), static_cast<long>(pages[0].Bits.size()));
 }
 
-TEST(Class2Commands, ReceiveThroughAClass20Modem) {
+TEST(Class2Commands, SendThroughAClass2Modem) { SendLetterThrough(kClass2); }
+
+TEST(Class2Commands, SendThroughAClass20Modem) { SendLetterThrough(kClass20); }
+
+// Sends a document of two pages through a modem of the class: after the first page the modem
+// has to be told that another follows, which a letter of one page never asks for.
+void SendTwoPagesThrough(const ModemClass& modem) {
+  TempDir dir;
+  const std::string link = dir / "ttyFAX0";
+  std::filesystem::create_directory(dir / "store");
+  LineProcess line({"--speed", "16", "--modem", link, "--number", "100", "--class", modem.Name, "--terminal", "200",
+                    "--store", dir / "store"});
+  ASSERT_TRUE(line.Started());
+  ASSERT_TRUE(WaitForFile(link, 10s));
+  const std::vector<Raster> document{TextPage(200), PhotoPage(200)};
+  WriteApf(dir / "document.APF", document, false);
+  const Ran sent = RunCommand(Fax() + " send " + link + " 200 " + (dir / "document.APF") + " --class " + modem.Name +
+                                  " --line-speed 16 --trace " + (dir / "trace.log") + " -v",
+                              120);
+  EXPECT_EQ(sent.exitCode, 0) << sent.out;
+  // The far end accepts each page with a status of its own.
+  std::ifstream in(dir / "trace.log");
+  const std::string trace{std::istreambuf_iterator<char>(in), {}};
+  const std::string accepted = "< " + modem.PageStatus + ":1";
+  int statuses = 0;
+  for (std::size_t at = trace.find(accepted); at != std::string::npos; at = trace.find(accepted, at + accepted.size())) {
+    ++statuses;
+  }
+  EXPECT_EQ(statuses, 2) << trace;
+  // Both pages are in the one document stored, neither of them blank or cut short.
+  std::vector<std::filesystem::path> stored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "store")) stored.push_back(entry.path());
+  ASSERT_EQ(stored.size(), 1u) << sent.out;
+  const std::vector<Raster> pages = faxline::test::ReadTiffPages(stored[0].string());
+  ASSERT_EQ(pages.size(), document.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_GE(pages[i].Height, document[i].Height) << "page " << i + 1;
+    EXPECT_NE(std::count(pages[i].Bits.begin(), pages[i].Bits.end(), 0), static_cast<long>(pages[i].Bits.size()))
+        << "page " << i + 1;
+  }
+}
+
+TEST(Class2Commands, SendTwoPagesThroughAClass2Modem) { SendTwoPagesThrough(kClass2); }
+
+TEST(Class2Commands, SendTwoPagesThroughAClass20Modem) { SendTwoPagesThrough(kClass20); }
+
+// Receives a fax of two pages through a modem of the class and compares them by their pixels.
+void ReceiveThrough(const ModemClass& modem) {
   TempDir dir;
   const std::string link = dir / "ttyFAX0";
   const std::string socket = dir / "line.sock";
   std::filesystem::create_directory(dir / "received");
   // Rings enough for the receiver to be listening by one of them, however slow its start.
   LineProcess line({"--speed", "16", "--rings", "40", "--control", socket, "--modem", link, "--number", "100",
-                    "--class", "2.0", "--terminal", "200", "--ident", "SENDER 200"});
+                    "--class", modem.Name, "--terminal", "200", "--ident", "SENDER 200"});
   ASSERT_TRUE(line.Started());
   ASSERT_TRUE(WaitForFile(link, 10s));
   ASSERT_TRUE(WaitForFile(socket, 10s));
@@ -129,7 +191,7 @@
   faxline::test::WriteFaxTiff(dir / "in.tif", pages, false);
 
   auto received = std::async(std::launch::async, [&] {
-    return RunCommand(Fax() + " receive " + link + " --once --class 2.0 --line-speed 16 --dir " +
+    return RunCommand(Fax() + " receive " + link + " --once --class " + modem.Name + " --line-speed 16 --dir " +
                           (dir / "received"),
                       120);
   });
@@ -138,6 +200,8 @@
                               120);
   const Ran receive = received.get();
   EXPECT_EQ(receive.exitCode, 0) << receive.out;
+  // The sender's identifier comes in a report that each class names differently.
+  EXPECT_NE(receive.out.find("from \"SENDER 200\""), std::string::npos) << receive.out;
   // The request is acknowledged first, then the terminal's line for the call follows.
   const std::size_t callLine = call.out.find("CALL ");
   ASSERT_NE(callLine, std::string::npos) << call.out;
@@ -154,6 +218,10 @@
   for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SameRaster(pages[i], got[i], 0)) << "page " << i + 1;
 }
 
+
+TEST(Class2Commands, ReceiveThroughAClass2Modem) { ReceiveThrough(kClass2); }
+
+TEST(Class2Commands, ReceiveThroughAClass20Modem) { ReceiveThrough(kClass20); }
 
 // The history is a record of the outcome, never a condition of it: with a history that cannot
 // be written (here a folder of its name beside the program), a delivered fax is reported sent
